When the game asks for the keyboard while a text field is editing, `setGLView` takes the slot from the field even if its listener refuses to end editing. The field then goes on editing without receiving input. If the listener gives the slot to another field or withdraws the request during this handover, the keyboard can stay up with nothing holding the slot.

A refusing field should keep the slot and the keyboard, and what a listener decides during the handover should stand. When a field keeps the view from the slot, stderr should say why, without any field text.

`setGLView(true)` marks the view as holding the slot, clears the composing run, calls `gResponder->endEditing()`, sets `gResponder` to null and tells the host to show the keyboard. The result of `endEditing` is thrown away, and the present comment says so openly. According to its declaration, that result is true when the field no longer edits afterwards, so false is a normal answer: the listener was asked and said no.

Take a field F that is editing, with a listener that answers false to should-end. Today `endEditing` returns false, F is still editing, and `gResponder` becomes null anyway. `holder()` then reports `GL_VIEW`, and the next `insertText("a")` goes to the IME dispatcher although the player still sees an editing box. With the result respected, `gResponder` stays F, `gViewHolds` goes back to false, `holder()` reports `FIELD`, and the "a" reaches F.

The same lines have a second fault, because `endEditing` runs listener code that can change the slot itself. Suppose F's did-end handler calls `set(G)` for another field G. The file's opening comment states that putting a field in the slot clears the view's claim, so `gViewHolds` is false and `gResponder` is G when `endEditing` returns. The unconditional assignment then removes G as well, and `tellHost(true)` asks for a keyboard while `holder()` is `NONE`. After the change G stays in the slot, and no further show request is made on the view's behalf.

The third case is a listener that calls `setGLView(false)` during the handover. If F has already left the slot, the present code drops the claim and hides the keyboard, but then the outer call shows it again for an empty slot. If F is still in the slot, the `|| gResponder` test makes the withdrawal do nothing, so the view gets a slot that the game has just declined. Both outcomes ignore what the game said last.

I treat `gViewHolds` as a claim that may stand beside a field only while the handover runs. It has to be set before `endEditing`, as it is now, so that the field's departure does not take the keyboard down on the way. Setting it only after a successful end would make refusal simpler, but the keyboard would probably drop and rise again on every ordinary handover. So the claim is made first and taken back on refusal, and the comment on `gViewHolds` has to explain this.

The handover goes into its own function, `endFieldForGLView`, which returns whether the view holds the slot afterwards. It remembers the field it was given, because `gResponder` may be something else once the listener has run. Only when the field refused and is still in the slot does it count as a refusal. Otherwise it calls `release(field)`, which empties the slot only if that same field is still there, so G is never thrown out in F's place. This also covers a field that ended but did not leave the slot by itself.

After that, `holder()` gives the answer. `GL_VIEW` means the handover worked, and `setGLView` tells the host to show the keyboard, as it does today. `FIELD` means another field came in. `NONE` means the claim was withdrawn, and the keyboard request ends there. In that last case, the step that emptied the slot, either `release` or the withdrawal itself, should already have told the host to hide the keyboard, so a show request would be wrong.

For withdrawal, the `take == false` branch now needs only the claim. Without a claim it returns at once, so a field that holds the slot in the ordinary way is untouched. With a claim and no field it hides the keyboard as before. With a claim and a field still present it clears the claim but leaves the host alone, because the field still needs the keyboard until it leaves. One consequence is that after a refusal a later `setGLView(false)` does nothing, where today it hides the keyboard under a field that is still editing.

A repeated `setGLView(true)` from inside a listener also needs care. The present early return requires `gResponder` to be null, so a call made from should-end gets past it and calls `endEditing` on the same field again, which probably asks the same question without end. Returning whenever the claim is already made leaves the outer call to finish the job. Outside a handover this is the same condition as before, since the claim and a field do not otherwise stand together.

The caller also has to be able to learn what happened. `setGLView` returns void and the Linux view's `setIMEKeyboardState` simply forwards to it, so a refused request would look like a call that did nothing. Changing the return type would mean changing the header, and `holder()` already lets code check the outcome. For whoever is debugging, I write one line to stderr that names the reason: the field refused, or another field took the slot. A withdrawal gets no message, because the game asked for it. The message is built from fixed strings, because a field may contain a password.

I leave `endEditingForTouch` as it is. Its declaration promises true when a field was editing, not when the field stopped, and the platform's touch handling depends on that answer. A refusal there also does no harm to the slot, as far as its declared contract goes. Reporting it would probably produce a line for every tap on the game view.

Tests should use a recording host and a listener with a configurable answer. For refusal, they should check that `current()` is still the field, that `showKeyboard` is not called again, and that typed text arrives in the field. For a did-end handler that installs G, `current()` should be G. For one that calls `setGLView(false)`, `holder()` should be `NONE` and the host's last call should be `hideKeyboard`. A plain handover should still end with `GL_VIEW` and a single show request with no hide before it.

@@ -4,8 +4,12 @@
  * it clears the view's claim and composing run. Each dispatch function calls the field's own
  * method, or for the view commits text through the IME dispatcher; input is dropped when neither
  * holds the slot. The host is told to show or hide the keyboard as the slot fills or empties.
+ * A field that refuses to end editing keeps the slot when the view asks for it; stderr says why
+ * the view did not get it.
  */
 #include "engine/ui/TextInputHost.h"
+
+#include <cstdio>
 
 #include "engine/core/IMEDispatcher.h"
 #include "engine/ui/TextEntryField.h"
@@ -16,7 +20,8 @@
 
 TextInputHost* gHost = nullptr;
 TextEntryField* gResponder = nullptr;
-// Set only while no field is in the slot; holder() checks the field first.
+// The GL view's claim to the slot. It stands beside a field only while setGLView is ending that
+// field's editing; holder() checks the field first, so until the field leaves, the field holds.
 bool gViewHolds = false;
 // The GL view's composing run: an input method's text not yet committed.
 std::string gViewMarked;
@@ -34,6 +39,12 @@
     } else {
         gHost->hideKeyboard();
     }
+}
+
+// setGLView returns nothing, so the reason a field kept the view from the slot goes to stderr.
+// Reasons are fixed strings: a field's text may be a password and is never written.
+void reportViewRefused(const char* reason) {
+    std::fprintf(stderr, "TextResponder: the GL view did not get the keyboard: %s\n", reason);
 }
 
 }  // namespace
@@ -70,24 +81,50 @@
     if (field != nullptr && field == gResponder) set(nullptr);
 }
 
+namespace {
+
+// Ends the editing of field, which is in the slot, after the view has made its claim. True when
+// the view holds the slot afterwards. The field's listener runs meanwhile and may refuse, put
+// another field in the slot or withdraw the claim; each of these stands.
+bool endFieldForGLView(TextEntryField* field) {
+    const bool ended = field->endEditing();
+    if (!ended && gResponder == field) {
+        // The field goes on editing, so it keeps the slot and the keyboard that is up for it.
+        // A claim withdrawn in the meantime was not refused, and is not reported.
+        if (gViewHolds) reportViewRefused("the editing field refused to end");
+        gViewHolds = false;
+        return false;
+    }
+    // Only this field is taken out, never one that its listener put in the slot. If the claim
+    // was withdrawn, emptying the slot here hides the keyboard.
+    release(field);
+    if (holder() == Holder::FIELD) {
+        reportViewRefused("another field took it while the editing field ended");
+        return false;
+    }
+    return holder() == Holder::GL_VIEW;
+}
+
+}  // namespace
+
 void setGLView(bool take) {
     if (!take) {
-        // Nothing happens unless the view itself holds the slot.
-        if (!gViewHolds || gResponder) return;
+        // Nothing happens unless the view holds the slot or is in the middle of taking it.
+        if (!gViewHolds) return;
         gViewHolds = false;
         gViewMarked.clear();
-        tellHost(false);
+        // A field that is still ending needs the keyboard until it leaves the slot.
+        if (gResponder == nullptr) tellHost(false);
         return;
     }
-    if (gViewHolds && gResponder == nullptr) return;
+    // Either the view holds the slot already, or a listener asks again while the editing field
+    // is ending; the outer call finishes that.
+    if (gViewHolds) return;
     gViewHolds = true;
     gViewMarked.clear();
-    // The editing field resigns first. The view already counts as holding the slot, so the
-    // field leaving it does not take the keyboard down on the way.
-    if (gResponder) gResponder->endEditing();
-    // The field leaves the slot even when its should-end refused, because endEditing's result is
-    // not checked.
-    gResponder = nullptr;
+    // The editing field resigns first. The view's claim is already made, so the field leaving
+    // the slot does not take the keyboard down on the way.
+    if (gResponder && !endFieldForGLView(gResponder)) return;
     tellHost(true);
 }
 
